A dialog that keeps its middle as it changes size, such as a message box opening its details, loses its place in two cases. When growing or its first centring makes it meet a screen edge, it is pushed inward, and shrinking later leaves it at the pushed position instead of returning it to where it stood. When the user has dragged it to another monitor, the next size change pulls it back to the main window's screen. It should return to its former middle unless it has been moved since, and stay on the monitor where it stands.

`MiddleKeeper` handles a resize by taking the dialog's present top left, moving it by half the size change, and passing the result to `moveOnScreen`. That keeps the middle in place only as long as `moveOnScreen` does not have to correct the position. Once it clamps the rectangle to the room, the clamped position becomes the starting point for the next resize, and nothing records where the dialog was meant to stand.

An example shows the drift. Assume a single screen with an available height of 1040, so its bottom row is 1039, and ignore the window frame. A 400 by 200 message box stands at (760, 800) and opens its details, growing to 400 by 400. Half the change is 100, so the wanted top is 700 and the bottom would be 1099. The clamp moves the bottom to 1039, which puts the top at 640.

Now the details close and the height returns to 200. The present lines add 100 to 640 and leave the box at 740, which is 60 pixels above where it started. With the new lines the 60-pixel upward push is remembered, so the wanted top is 640 plus 100 plus 60, which is 800. The box is back where it was.

The second problem is in the choice of room. `moveOnScreen` always takes `main->screen()` and unites its available geometry with the main window's working area. It never considers where the dialog itself stands. That is right for the first centring, but wrong for a dialog that the user has dragged to another monitor.

Take two screens of 1920 by 1080 side by side, with the main window entirely on the left one, and again ignore frames. A 400 by 150 box at (2600, 400) grows to 400 by 350, so its wanted top left is (2600, 300). The present room ends at x 1919, the right edge is pulled back to that column, and the box lands at x 1520 on the other monitor. In the new code its middle is found on the right screen, the room there runs from 1920 to 3839, and the box stays at x 2600.

For the drift I store the displacement rather than an absolute middle point. `moveOnScreen` returns a `Placement` holding the place where the dialog was put and how far the room's edges pushed it. The next resize subtracts that push before clamping again. Storing a middle point would mean converting through `QRect::center()`, which rounds, and could shift positions by a pixel in ordinary cases. With a zero push the arithmetic is exactly the present one, so a dialog that never meets an edge on one screen behaves as it does now.

The push must not be given back after the user has moved the dialog, because then the new position is the one to respect. I could listen for move events, but they also arrive for the keeper's own moves, and I would have to tell the two apart. Comparing `dialog->pos()` with the recorded position is simpler. If the window manager shifts the window on its own, the comparison fails and the code falls back to today's arithmetic, which is a harmless result.

I also compare the resize event's old size with the recorded size. A dialog can be given a different size between its first centring and being shown, and then the recorded push belongs to a rectangle that no longer exists. Requiring both to match keeps the correction to the case it was computed for.

Repeated pushes need no special handling. If a pushed dialog grows again, the old push is undone first, the clamp runs against the original wanted position, and the new push is the whole displacement. A dialog taller than the room also works. If the 200-pixel box at 800 grows to 1200, its wanted top is 300 and the clamp ends at 0, so the push is 300 upwards. Shrinking back adds 500 and then 300, which gives 800 again.

For the screen, `screenFor` first checks whether the dialog's middle lies on the main window's working area, and if so keeps the main window's screen. This preserves the present result for centring, and also for a main window that extends beyond its screen. Otherwise it asks `QGuiApplication::screenAt`. If the middle is beyond every screen, a shown dialog uses its own `screen()`, and one not yet shown uses the main window's. The working area is united with the room only on the main window's screen, since on another monitor it would stretch the room back across the boundary.

The first centring matters as well. If the main window hangs partly off the screen, the dialog may be pushed before the keeper sees any resize. So I move the centring into `putInMiddle`, which returns its `Placement`, and `keepCentredOnMainWindow` gives that to the keeper as its starting state. `centreOnMainWindow` calls the same helper and ignores the result, so its signature stays the same, and the callers that use it directly, such as `Urekapharian.cpp`, need no change. Without a main window the keeper starts with an empty `Placement`, whose push is zero.

One detail is the limit at the top of `area`, which keeps a dialog from being centred above the working area. I take the wanted position after that limit, so only the shift made by the screen's room counts as a push. Otherwise a tall dialog held below the menu bar would have that shift undone when it resizes, and it would rise over the menu bar further than it does now. The first centring may also run before the frame margins are known, since `frameMargins` depends on the dialog being shown. The next resize clamps again with the real margins, as it does today.

A test should show a plain widget through `keepCentredOnMainWindow`, move it close to the bottom of the room, grow it until it is pushed, shrink it back, and expect the original position. A second case should move the widget after the push and expect the shrink to keep the middle of the new position. Both work with one screen, provided the test takes the room as the available geometry united with the main window's working area.

The monitor case needs a platform with two screens, so it probably has to be checked by hand or with a specially configured test platform. The check there is that a dialog standing wholly on the second screen keeps its middle when it grows, and is clamped to that screen's edges when it grows past them. `Messages.cpp` uses `keepCentredOnMainWindow` for its message boxes, so a box with details is the natural thing to try.

@@ -136,29 +136,60 @@
             frame.bottom() - own.bottom()};
 }
 
-// Moves a dialog to `placed` (its own area) with its frame kept on the screen,
-// or on the main window where that reaches beyond the screen, and below the
-// top of `area` when given.
-void moveOnScreen(QWidget *dialog, QMainWindow *main, const QRect &placed, const QRect &area)
+// The screen a dialog belongs to with its middle at `middle`: the main window's
+// while that lies on its working area, otherwise the one the middle lies on.
+const QScreen *screenFor(const QWidget *dialog, QMainWindow *main, const QPoint &middle)
+{
+    if (workingArea(main).contains(middle))
+        return main->screen();
+    if (const QScreen *under = QGuiApplication::screenAt(middle))
+        return under;
+    // Beyond every screen: a shown dialog still has one of its own.
+    return dialog->isVisible() ? dialog->screen() : main->screen();
+}
+
+// The room a dialog is kept in on `screen`; on the main window's screen the
+// main window belongs to it too, where that reaches beyond the screen.
+QRect roomOn(const QScreen *screen, QMainWindow *main)
+{
+    const QRect room = screen->availableGeometry();
+    return screen == main->screen() ? room.united(workingArea(main)) : room;
+}
+
+// Where a dialog was last put, and how far the edges of the room pushed it
+// from where it was wanted.
+struct Placement {
+    QRect stands; // the top left of its frame, with the size of its own area
+    QPoint pushed;
+};
+
+// Moves a dialog to `placed` (its own area) with its frame kept in the room of
+// the screen it belongs to, and below the top of `area` when given. Only the
+// room's edges count as a push, not the top of `area`.
+Placement moveOnScreen(QWidget *dialog, QMainWindow *main, const QRect &placed, const QRect &area)
 {
     QRect framed = placed.marginsAdded(frameMargins(dialog));
     if (area.isValid())
         framed.moveTop(qMax(framed.top(), area.top()));
-    if (const QScreen *screen = main->screen()) {
-        const QRect room = screen->availableGeometry().united(workingArea(main));
+    const QPoint wanted = framed.topLeft();
+    if (const QScreen *screen = screenFor(dialog, main, placed.center())) {
+        const QRect room = roomOn(screen, main);
         framed.moveRight(qMin(framed.right(), room.right()));
         framed.moveLeft(qMax(framed.left(), room.left()));
         framed.moveBottom(qMin(framed.bottom(), room.bottom()));
         framed.moveTop(qMax(framed.top(), room.top()));
     }
     dialog->move(framed.topLeft());
+    return {QRect(dialog->pos(), placed.size()), framed.topLeft() - wanted};
 }
 
 // Keeps the middle of a dialog where it stands when the dialog changes its own
-// size, and the dialog on the screen.
+// size, and the dialog on the screen it stands on. A dialog pushed away by the
+// edge of the screen goes back when it has the room again, unless it was moved
+// in the meantime.
 class MiddleKeeper : public QObject {
 public:
-    using QObject::QObject;
+    MiddleKeeper(QWidget *dialog, const Placement &first) : QObject(dialog), m_last(first) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<QWidget *>(watched);
@@ -170,30 +201,50 @@
             return false;
         // The top left moves by half the change, so the middle stays.
         const QSize change = resize->size() - resize->oldSize();
-        const QPoint topLeft = dialog->geometry().topLeft() - QPoint(change.width() / 2, change.height() / 2);
-        moveOnScreen(dialog, main, QRect(topLeft, resize->size()), QRect());
+        QPoint topLeft = dialog->geometry().topLeft() - QPoint(change.width() / 2, change.height() / 2);
+        // The middle to keep is the one from before the last push.
+        if (standsWhereLeft(dialog, resize->oldSize()))
+            topLeft -= m_last.pushed;
+        m_last = moveOnScreen(dialog, main, QRect(topLeft, resize->size()), QRect());
         return false;
     }
+
+private:
+    // False once the user, the window system or the program moved the dialog,
+    // or it took another size unseen.
+    bool standsWhereLeft(const QWidget *dialog, const QSize &oldSize) const
+    {
+        return QRect(dialog->pos(), oldSize) == m_last.stands;
+    }
+
+    Placement m_last;
 };
-} // namespace
-
-void Frame::centreOnMainWindow(QWidget *dialog)
-{
-    QMainWindow *main = mainWin();
-    if (!main)
-        return;
+
+// Puts a dialog in the middle of the main window's working area; one not yet
+// shown first takes its size.
+Placement putInMiddle(QWidget *dialog, QMainWindow *main)
+{
     if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
     const QRect area = workingArea(main);
     QRect placed(QPoint(0, 0), dialog->size());
     placed.moveCenter(area.center());
-    moveOnScreen(dialog, main, placed, area);
+    return moveOnScreen(dialog, main, placed, area);
+}
+} // namespace
+
+void Frame::centreOnMainWindow(QWidget *dialog)
+{
+    QMainWindow *main = mainWin();
+    if (main)
+        putInMiddle(dialog, main);
 }
 
 void Frame::keepCentredOnMainWindow(QWidget *dialog)
 {
-    centreOnMainWindow(dialog);
-    dialog->installEventFilter(new MiddleKeeper(dialog));
+    QMainWindow *main = mainWin();
+    const Placement first = main ? putInMiddle(dialog, main) : Placement();
+    dialog->installEventFilter(new MiddleKeeper(dialog, first));
 }
 
 } // namespace platform::ui
